The three trigger volumes share one matching rule: act once per TriggerTags entry equal to the collider's tag, over the list as it stood when the collider entered or left. That rule is written out in six handlers, in slightly different shapes, and the tag comparison exists three times. The reasons behind it are explained in only one handler, so a later fix can easily miss the others. We want the matching rule, and the "event, then conditional slot" order of TriggerEvents, each stated in one place. Nothing observable may change, and CheckTags must stay callable on all three classes.

The six handlers of TriggerEvents, LookAtTrigger and MakeChildEvent all do the same thing before they do anything of their own. They copy TriggerTags into a local, walk the copy, compare each entry with the collider's tag through CheckTags, and act on a match. What differs between them is only the action, yet each handler carries the whole loop, so a reader has to compare six loops to find out that they agree.

The copy is the part that worries me most. It looks redundant, and the only explanation sits in TriggerEvents::onTriggerEnter, which says that events raised inside the loop may change TriggerTags and that the other handlers copy for the same reason. Someone who opens MakeChildEvent::onTriggerExit sees an unexplained copy of a vector of strings and may well turn it into a reference. That would be undefined behaviour as soon as a listener changes the list.

The loops have already drifted in form. Five of them guard with a negated test and continue, while LookAtTrigger::onTriggerExit nests a positive test without braces. LookAtTrigger::onTriggerEnter also folds hasEnterEvent into the tag test, so a condition of that one class is mixed into the shared rule. None of this is wrong today, but it hides the fact that the rule is common.

The tag comparison has the same problem on a smaller scale. The three CheckTags bodies are identical, with one comment above the first. They have to stay, because they are public static members and the drug supplier code calls TriggerEvents::CheckTags directly. They can all forward to a single comparison, though, so that exact, case-sensitive matching is defined once.

My plan is a file-local function template, forEachMatch, which takes the list, the collider and an action. It takes the list by value, so the copy becomes part of its signature and no handler can forget it. The explanation about events changing TriggerTags moves there, next to the parameter it justifies. Each handler is then a call that passes TriggerTags, the collider and a lambda with its own work.

A common base class for the three components would be the other obvious way. I decide against it because it changes the class declarations, which other code includes, and because the reflected base of these classes is Behaviour. A helper private to this source file gives the same single statement of the rule without touching what other code can name.

I also consider counting the matches first and then running the action that many times. It is shorter, but it is not equivalent. Today the collider's tag is read again for every entry, so a listener that changes the tag during the first match influences the entries after it. forEachMatch therefore has to interleave the test and the action exactly as the present loops do, and its comment should say so.

For the same reason I must not reduce the walk to a question of whether any entry matches. With TriggerTags holding "Player" twice and a collider tagged "Player" entering, the present loop in TriggerEvents::onTriggerEnter invokes OnTriggerEnterEvent twice and runs a filled conditional slot twice. With forEachMatch the action runs for both entries, so the counts are still two and two. A collider tagged "player" matches neither entry before or after, and an empty list runs no action.

The second example is a listener that clears TriggerTags. Suppose the list is "Player", "Player" and the listener empties it on its first call. Under the present lines the local copy still has its second entry, so the event is raised a second time. Under the new lines the by-value parameter plays the same part: it is filled before the first action runs and lives until forEachMatch returns, so the event is again raised twice.

TriggerEvents has a second repeated piece: invoke an event, then read a conditional slot and call OnEvent on it if it is set. The order matters, because a listener may plug in or clear the slot and expects that to count for the same entry. That is explained on entry but not on exit. I put the pair into raiseWithSlot, which takes the slot as a reference to the Ref. Passing the raw pointer from get() would evaluate it before the event and quietly break this case, so the reference is essential.

LookAtTrigger::onTriggerEnter needs some care with hasEnterEvent. It is evaluated once per matching entry now, after the tag test, and a listener can remove itself while the event runs. If I asked once before the loop, a second matching entry would turn the lookers even though no call or listener is left. So the check goes to the top of the lambda, where a return skips that one entry just as continue does today.

The remaining work inside the handlers stays in its order. On exit, TriggerEvents still hides the button after the event and the slot. LookAtTrigger still turns its lookers before raising the event, and MakeChildEvent still reparents before it invokes. The lambdas capture by reference and are only called during forEachMatch, so they hold nothing beyond the handler's own call.

The cost is the same as now. There is one copy of the tag list per callback, and the template is instantiated for each lambda, so no std::function is involved. Since the new helper names std::vector and std::string itself, I include both headers directly instead of relying on other headers for them. The overview at the top of the file should also point to forEachMatch, because that is where a reader should look for the rule.

Tests should pin the behaviour that a careless version of this change would lose. Useful cases are a tag listed twice acting twice, a listener that clears TriggerTags during the first match, and a listener that sets the conditional slot and sees it run for the same entry. For LookAtTrigger, a listener that removes itself on the first of two matches should leave the second without a call. All of these hold under the present code as well, so they can be written against it first.

@@ -3,7 +3,8 @@
  * TriggerTags and raise events for a match. TriggerEvents also runs an optional conditional slot
  * and can hide a button on exit, LookAtTrigger turns its lookers, and MakeChildEvent reparents the
  * collider's object. In each handler the work is done once per matching entry, so a tag listed
- * twice acts twice and an empty list does nothing.
+ * twice acts twice and an empty list does nothing. forEachMatch states that rule for all six
+ * handlers; a handler itself holds only what its component does on a match.
  */
 #include "game/framework/volume_relays.h"
 
@@ -15,46 +16,58 @@
 #include "game/framework/button_relays.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
 using namespace engine;
 
+namespace {
+
 // The comparison is exact and case-sensitive: "player" does not match "Player".
-bool TriggerEvents::CheckTags(const Collider& other, const std::string& tag) { return other.gameObject().tag == tag; }
-bool LookAtTrigger::CheckTags(const Collider& other, const std::string& tag) { return other.gameObject().tag == tag; }
-bool MakeChildEvent::CheckTags(const Collider& other, const std::string& tag) { return other.gameObject().tag == tag; }
+bool hasTag(const Collider& other, const std::string& tag) { return other.gameObject().tag == tag; }
+
+// Runs action once for each entry of tags that equals the collider's tag, in list order.
+//
+// The list is taken by value on purpose: the events raised by action may change the TriggerTags
+// it comes from, which would invalidate iteration over the member itself. The collider's tag, on
+// the other hand, is read again for each entry, so an action that changes it affects the entries
+// that follow.
+template <class Action>
+void forEachMatch(std::vector<std::string> tags, const Collider& other, const Action& action) {
+    for (const std::string& tag : tags)
+        if (hasTag(other, tag))
+            action();
+}
+
+// Raises the event, then the conditional slot if one is plugged in. The slot is passed as the
+// Ref and read after the event, so a listener that sets or clears it affects this same entry.
+void raiseWithSlot(const Event& event, const Ref<ConditionalTriggerEvents>& slot) {
+    event.invoke();
+    if (ConditionalTriggerEvents* conditional = slot.get())
+        conditional->OnEvent();
+}
+
+} // namespace
+
+bool TriggerEvents::CheckTags(const Collider& other, const std::string& tag) { return hasTag(other, tag); }
+bool LookAtTrigger::CheckTags(const Collider& other, const std::string& tag) { return hasTag(other, tag); }
+bool MakeChildEvent::CheckTags(const Collider& other, const std::string& tag) { return hasTag(other, tag); }
 
 void TriggerEvents::onTriggerEnter(Collider& other) {
-    // The loop runs over a copy because the events raised inside it may change TriggerTags, which
-    // would invalidate iteration over the member itself. The other handlers copy for the same
-    // reason.
-    const auto tags = TriggerTags;
-    for (const std::string& tag : tags) {
-        if (!CheckTags(other, tag))
-            continue;
-        OnTriggerEnterEvent.invoke();
-        // The slot is read after the event, so a listener that sets or clears it affects this same
-        // entry.
-        if (ConditionalTriggerEvents* slot = OnEnterConditionalEvents.get())
-            slot->OnEvent();
-    }
+    forEachMatch(TriggerTags, other, [&] { raiseWithSlot(OnTriggerEnterEvent, OnEnterConditionalEvents); });
 }
 
 void TriggerEvents::onTriggerExit(Collider& other) {
-    const auto tags = TriggerTags;
-    for (const std::string& tag : tags) {
-        if (!CheckTags(other, tag))
-            continue;
-        OnTriggerExitEvent.invoke();
-        if (ConditionalTriggerEvents* slot = OnExitConditionalEvents.get())
-            slot->OnEvent();
+    forEachMatch(TriggerTags, other, [&] {
+        raiseWithSlot(OnTriggerExitEvent, OnExitConditionalEvents);
         // The button is looked up through a ButtonEventsAssign on the trigger's own object; a
         // trigger without one, or with no button assigned, skips this step.
         if (auto* assign = gameObject().getComponent<ButtonEventsAssign>())
             if (Button* b = assign->Button.get())
                 b->gameObject().setActive(false);
-    }
+    });
 }
 
 bool LookAtTrigger::hasEnterEvent() const {
@@ -63,23 +76,21 @@
 }
 
 void LookAtTrigger::onTriggerEnter(Collider& other) {
-    const auto tags = TriggerTags;
-    for (const std::string& tag : tags) {
-        if (!CheckTags(other, tag) || !hasEnterEvent())
-            continue;
+    forEachMatch(TriggerTags, other, [&] {
+        // Asked for each match, because a listener may remove itself while the event is raised;
+        // the next matching entry then turns nobody.
+        if (!hasEnterEvent())
+            return;
         // The lookers are turned before the event is raised, so its listeners see the new
         // rotations. This happens on entry only, not on each frame spent inside.
         for (const auto& looker : Looker)
             LookAt(&other.transform(), looker.get());
         OnTriggerEnterEvent.invoke();
-    }
+    });
 }
 
 void LookAtTrigger::onTriggerExit(Collider& other) {
-    const auto tags = TriggerTags;
-    for (const std::string& tag : tags)
-        if (CheckTags(other, tag))
-            OnTriggerExitEvent.invoke();
+    forEachMatch(TriggerTags, other, [&] { OnTriggerExitEvent.invoke(); });
 }
 
 void LookAtTrigger::LookAt(Transform* t, Transform* looker) {
@@ -102,26 +113,20 @@
 }
 
 void MakeChildEvent::onTriggerEnter(Collider& other) {
-    const auto tags = TriggerTags;
-    for (const std::string& tag : tags) {
-        if (!CheckTags(other, tag))
-            continue;
+    forEachMatch(TriggerTags, other, [&] {
         // Reparenting comes before the event, so listeners already find the object under this
         // volume.
         other.transform().setParent(&transform(), true);
         OnTriggerEnterEvent.invoke();
-    }
+    });
 }
 
 void MakeChildEvent::onTriggerExit(Collider& other) {
-    const auto tags = TriggerTags;
-    for (const std::string& tag : tags) {
-        if (!CheckTags(other, tag))
-            continue;
+    forEachMatch(TriggerTags, other, [&] {
         // The object is left without a parent, whatever parent it had before it entered.
         other.transform().setParent(nullptr, true);
         OnTriggerExitEvent.invoke();
-    }
+    });
 }
 
 KARVOSSA_REFLECT(TriggerEvents) {
